ScenePath::addLines goes wrong when its first point is not finite: the remaining points are joined to the previous shape, or dropped if the path is empty. A polyline with missing leading points should begin at its first finite point, so the rest draws as its own line.

addLines passes points.front() to moveTo and every later point to addLineTo. By ScenePath's contract, a point that is not finite is ignored, and so is a line without a current point. If the first point is NaN, the move therefore has no effect, but the loop still runs. What happens next depends on what the path held before the call, although addLines is declared as a move followed by lines.

Take the points (NaN, 0), (10, 5), (20, 5). If the current point is (3, 3) from an earlier shape, the present lines draw from (3, 3) to (10, 5) and on to (20, 5), so a stray segment ties the two shapes together. On an empty path both finite points are dropped and isEmpty() stays true. With the new behaviour, both cases give a move to (10, 5) and a line to (20, 5).

The cause is that the move is tied to the front of the span, so I choose the start before moving. A small helper next to isFinitePoint narrows the span until its front is finite, which needs no allocation and no copy of the points. Making moveTo drop the current point on bad input would also cure the stray segment, but it would change moveTo for its direct callers and still lose the whole polyline on an empty path. A point that is not finite further along keeps its present treatment: it is skipped and its neighbours are joined. The comment in the loop should say that it now speaks of later points.

An empty span, or one without any finite point, still adds nothing. If only one finite point follows the leading gap, the path gets just a move, so isEmpty() becomes false where an empty path stayed empty before. That matches what a span holding a single finite point does already. Tests should pin down the example on both an empty and a non-empty path, the span with no finite point, and a gap in the middle that is still bridged.

@@ -25,6 +25,15 @@
 bool isFinitePoint(QPointF point)
 {
     return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The points from the first finite one on; none if there is no finite point. Later points are not
+// checked here.
+std::span<const QPointF> fromFirstFinite(std::span<const QPointF> points)
+{
+    while (!points.empty() && !isFinitePoint(points.front()))
+        points = points.subspan(1);
+    return points;
 }
 
 using scenepathshapes::isFiniteRect;
@@ -81,11 +90,14 @@
 
 void ScenePath::addLines(std::span<const QPointF> points, const QTransform& transform)
 {
-    if (points.empty())
-        return;
-    moveTo(points.front(), transform);
-    // A point that is not finite is skipped, which joins its neighbours directly.
-    for (QPointF point : points.subspan(1))
+    // moveTo ignores a point that is not finite. The lines would then carry on from the shape
+    // before, or be dropped on an empty path, so the move goes to the first finite point.
+    const std::span<const QPointF> line = fromFirstFinite(points);
+    if (line.empty())
+        return;
+    moveTo(line.front(), transform);
+    // A later point that is not finite is skipped, which joins its neighbours directly.
+    for (QPointF point : line.subspan(1))
         addLineTo(point, transform);
 }
 
